The grid benchmarks measure filling, repainting and paging at one list size only, 3000 rows. A single size cannot tell a cost that comes with every call from a cost that grows with the list, so a repaint that starts to depend on the row count looks like a slightly slower repaint.

Please also measure all three operations on a much shorter and a much longer list, and have the report show how the time grows with the row count. The existing 3000-row benchmarks must keep their names and measure what they measure today. A longer full run is acceptable.

The three benchmarks share one fixed size. `Fill` takes no parameter: it calls `SetRowCount(Rows + 1)` and loops up to `Rows`, which is 3000, so whatever calls it gets the same 3000 data rows. `BM_Fill3000Rows` computes its item count from the same constant, and the repaint and paging benchmarks call `Fill` once before their timing loops.

That gives one point per operation, and one point says nothing about growth. Filling should cost time in proportion to the rows, because it writes 12 cells per row. Repainting and paging should cost about the same on any list, because `grab` renders the viewport and not the whole list. If painting or scrolling ever walks all the rows, the present figures merely rise a little, and nothing in them points at the row count.

I therefore want each operation at several sizes. I take a tenth and ten times of the present size, 300 and 30000 rows, and run 3000 again in the same series. Repeating 3000 costs some run time, but a filtered run of one series then holds the whole curve, measured in one process, and a fit gets three points instead of two.

The smallest way to make the size variable is a parameter on `Fill`. I considered giving `ShownGrid` a row count in its constructor, but the constructor only sets up columns, the header row and the window, none of which depends on the number of data rows. A member would have to be stored just so that `Fill` could read it back. With `Fill(int rows)` the size stays with the code that writes the rows.

Turning the existing benchmarks into parameterised ones would be shorter still, but the library appends the argument to the reported name, so `BM_Fill3000Rows` would be reported as `BM_Fill3000Rows/3000`. Saved results and filters probably refer to the present names. I keep those three functions registered exactly as they are, move their bodies into `RunFill`, `RunRepaint` and `RunScrollPage`, and let a second set of benchmarks call the same bodies with a size from `state.range(0)`. Both sets then time the same code and cannot drift apart.

Naming needs a little care because the benchmark filter is a regular expression that matches anywhere in a name. A twin called `BM_ScrollPageAndRepaintBySize` would also be picked up by a filter for `BM_ScrollPageAndRepaint`. I call the new ones `BM_FillBySize`, `BM_RepaintBySize` and `BM_ScrollPageBySize`, so a filter with the full name of an existing benchmark still selects only that one.

For the growth itself I use the complexity support that the benchmark library already offers. Filling is fitted against `benchmark::oN`, and repainting and paging against `benchmark::o1`. The report then carries a coefficient and an RMS error after each series. The error is the interesting part: a repaint that begins to follow the row count fits a constant badly, and its RMS rises. I prefer stating the expected curve to `oAuto`, because with three points an automatic choice could easily switch between curves from run to run.

The fit needs `SetComplexityN` on each run. A small helper, `TakeRows`, sets it and returns the row count as an `int`, so the three new benchmarks cannot forget one half. The argument is 64-bit in the library while the grid counts rows in `int`, so the helper does the cast, and the largest value, 30000, fits easily. `ArgName("rows")` makes the report read `BM_FillBySize/rows:300` instead of a bare number.

Two inputs show the difference. To time a list of 300 rows today there is no way in: `Fill()` sets 3001 grid rows and writes 36000 data cells regardless. With the new parameter, `Fill(300)` sets 301 grid rows and writes 3600 cells, and `RunFill` counts 300 items per iteration. For 30000 rows it sets 30001 grid rows, writes 360000 cells and counts 30000 items. `BM_Fill3000Rows` passes `Rows`, so it still sets 3001 grid rows and counts 3000 items per iteration.

The fill loop keeps its shrink to two grid rows before every refill and its `processEvents` call after it. Both stay inside the timed region, as today, so the 3000-row figures remain comparable. The consequence for the fit is a share of time that does not depend on the size, probably the repaint that `processEvents` triggers. It weighs most at 300 rows, so the linear fit will not be perfect there. I accept that, since taking it out would change what the existing benchmark measures. Paging needs no special handling for short lists: the step is taken modulo `maximum() + 1`, which is at least 1 as long as the maximum is not negative.

The price is run time. Setup happens again each time the library calls a benchmark function, and for the repaint and paging series at 30000 rows that setup includes a full fill outside the timed loop. I think this is tolerable for a benchmark program, and a filter avoids it where only the old figures matter. Some comments also have to follow: the opening comment, the one on the row constants, the one that calls the grid main-list sized, and the one in the fill loop that speaks of 3000 rows.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three existing names must still appear unchanged, each new series must list `rows:300`, `rows:3000` and `rows:30000`, and each series must end with its BigO and RMS lines. The 3000-row entry of a series should land close to the benchmark with the fixed size, because both run the same body with the same argument. I would not put time limits on any of it, since the figures depend on the machine and on the platform plugin in use.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks a shown TJXGrid sized like the main list: filling 3000 rows of 12 columns, repainting
- * its viewport, and paging the vertical scroll bar with a repaint each step. ShownGrid sets up the
- * columns and header row once and shows the grid, and Fill then writes every data cell with its
- * font properties. Each benchmark builds its own ShownGrid, and main must create the QApplication
- * before any of them runs.
+ * Benchmarks a shown TJXGrid with the main list's 12 columns: filling its rows, repainting its
+ * viewport, and paging the vertical scroll bar with a repaint each step. Each of the three runs at
+ * the main list's 3000 rows, and its BySize twin runs at 300, 3000 and 30000 rows to show how the
+ * time grows with the list. ShownGrid sets up the columns and header row once and shows the grid,
+ * and Fill then writes every data cell with its font properties. Each benchmark builds its own
+ * ShownGrid, and main must create the QApplication before any of them runs.
  */
 #include "foundation/jxgrid.h"
 #include "foundation/resulticons.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Data rows only: row 0 holds the headers, so the grid holds Rows + 1 rows.
+// Data rows only: row 0 holds the headers, so a grid filled with Rows rows holds Rows + 1.
+// Rows is the size of the main list; FewRows and ManyRows are the other sizes of the BySize runs.
 constexpr int Rows = 3000;
+constexpr int FewRows = Rows / 10;
+constexpr int ManyRows = Rows * 10;
 constexpr int Cols = 12;
 
-// A main-list sized grid, shown so that painting is real.
+// A grid with the main list's columns, shown so that painting is real.
 class ShownGrid {
 public:
     ShownGrid()
@@ -45,10 +49,11 @@
         QApplication::processEvents();
     }
 
-    void Fill()
+    // Makes the grid hold this many data rows and writes all of them.
+    void Fill(int rows)
     {
-        grid.SetRowCount(Rows + 1);
-        for (int row = 1; row <= Rows; ++row)
+        grid.SetRowCount(rows + 1);
+        for (int row = 1; row <= rows; ++row)
             for (int col = 0; col < Cols; ++col) {
                 grid.SetCell(row, col, col == 6 ? std::to_string(row % 4) : "Cell " + std::to_string(row));
                 TCellsProperty& cell = grid.GetCellsProperty(row, col);
@@ -66,33 +71,69 @@
     TJXGrid grid;
 };
 
-void BM_Fill3000Rows(benchmark::State& state)
+// The data rows a BySize benchmark runs with, also handed to the fit reported after its sizes.
+int TakeRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void RunFill(benchmark::State& state, int rows)
 {
     ShownGrid shown;
     for (auto _ : state) {
         // Shrinking to the header plus one row makes each iteration grow the grid again and write
-        // all 3000 rows afresh.
+        // all data rows afresh.
         shown.grid.SetRowCount(2);
-        shown.Fill();
+        shown.Fill(rows);
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Fill3000Rows(benchmark::State& state)
+{
+    RunFill(state, Rows);
 }
 BENCHMARK(BM_Fill3000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint3000Rows(benchmark::State& state)
+// Filling writes every row, so its time should grow linearly.
+void BM_FillBySize(benchmark::State& state)
+{
+    RunFill(state, TakeRows(state));
+}
+BENCHMARK(BM_FillBySize)
+    ->ArgName("rows")->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void RunRepaint(benchmark::State& state, int rows)
 {
     ShownGrid shown;
-    shown.Fill();
+    shown.Fill(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(shown.grid.viewport()->grab());
 }
+
+void BM_Repaint3000Rows(benchmark::State& state)
+{
+    RunRepaint(state, Rows);
+}
 BENCHMARK(BM_Repaint3000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageAndRepaint(benchmark::State& state)
+// The viewport shows equally few rows of any list, so the time should stay constant; a high RMS
+// in the report means that it does not.
+void BM_RepaintBySize(benchmark::State& state)
+{
+    RunRepaint(state, TakeRows(state));
+}
+BENCHMARK(BM_RepaintBySize)
+    ->ArgName("rows")->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+void RunScrollPage(benchmark::State& state, int rows)
 {
     ShownGrid shown;
-    shown.Fill();
+    shown.Fill(rows);
     QScrollBar* bar = shown.grid.verticalScrollBar();
     for (auto _ : state) {
         // The value steps one page and wraps by the remainder: with maximum 100 and page step 20,
@@ -101,7 +142,22 @@
         benchmark::DoNotOptimize(shown.grid.viewport()->grab());
     }
 }
+
+void BM_ScrollPageAndRepaint(benchmark::State& state)
+{
+    RunScrollPage(state, Rows);
+}
 BENCHMARK(BM_ScrollPageAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Constant like the repaint. The name does not contain BM_ScrollPageAndRepaint, so that a
+// benchmark filter for that one does not select this one too.
+void BM_ScrollPageBySize(benchmark::State& state)
+{
+    RunScrollPage(state, TakeRows(state));
+}
+BENCHMARK(BM_ScrollPageBySize)
+    ->ArgName("rows")->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
